Several tests here open tables that dbfOpen must refuse, but only the malformed-file test looks at what a refusal leaves behind. The version-byte, encrypted-size, missing-file and duplicate-alias refusals check little more than the error code. Even the malformed-file check of the area number cannot fail, because that number is already zero before the call. Hold every refused open in the file to the full set of promises. Also cover malformed files just past the limits, a missing file not being created, and the first table staying usable after an alias clash.

The comment at the top of the file says that refused opens raise the expected numbered error, leave no table state or stray engine blocks, and keep the file's bytes as they were. At present that is true of one test only, BadFilesFailWithANumberedErrorAndStayUnchanged. The other tests that provoke a refusal check a smaller set of facts, so a leak or a rewritten file on those paths would go unnoticed.

The version test is a good example. For a refused byte such as 0x30 it calls OpenTable, sees a null pointer, and compares LastErrorCode with kErrDbfFormat. LastErrorCode returns the code of the last recorded error, so a driver that raised some other error first and the format error second would still pass. The comment above that test promises the format error "and no other", and the present lines do not enforce the second half.

The encrypted-size test has the same shape. With extraBytes at -1, the two 5-byte records occupy 9 bytes instead of 10, and the open must fail. The present lines check the null result and the last code, but not the table state, the engine blocks or the bytes on disk. The missing-file case does count its errors, yet it also ignores the blocks and the table state, and the duplicate-alias case checks only the null result and the last code.

There is a subtler weakness in the test that looks complete. It declares DBOPENINFO info{} and, after the call, expects info.areaNumber to be 0. The record documents areaNumber as set to 0 by the driver when the call fails, but value initialisation has already made it 0. The comparison is 0 against 0 whatever dbfOpen does, so it checks nothing.

I want one function that performs a refused open and checks all of its promises, so that a future refusal case cannot quietly check less. ExpectRefused clears the errors, counts the live blocks, makes a work area, fills in the open record and calls dbfOpen directly. It then expects a result of 0, an area number of 0, a null tableState, exactly one error with the expected code, and two more live blocks than before.

It has to call dbfOpen itself instead of going through OpenTable. OpenTable returns null when the open fails, so the caller gets neither the work area nor the open record, and those are the objects a refusal has to leave clean. Copying the long loop body into each test would also work, but that kind of duplication makes it easy for the tests to differ in what they check.

For the area number, the function stores the area it is given before the call. With area 1 the field goes in as 1, and only the driver can bring it to 0. Under the present lines, a dbfOpen that forgot to clear it would pass. Under the new ones the comparison is 1 against 0 and fails.

The block count keeps the rule that the malformed-file loop already uses: count first, then create the work area, then expect liveBefore + 2 for the area and its result item. Because the count is taken afresh for each refusal, blocks from earlier cases do not disturb it. In the alias case the first table is open at that moment, and its blocks are already part of liveBefore, so the difference still concerns only the refused open.

File contents need a second, thin function, because a missing file has no bytes to compare. ExpectImageRefused writes the image, calls ExpectRefused on area 1, and compares the file with the image afterwards. The version, encrypted-size and malformed-file tests all use it. In the first two tests the table still holds both accepted and refused rows. The refused rows go to the helper and move on to the next case, while the accepted rows still call OpenTable and expect a non-null work area, with the checks of memoOpen and the record count left in place.

I also want the malformed rows to come close to the limits. The present rows use a header length of 40000 and a record length of 33001, both far beyond 32767 and 32733, so a limit that drifted upward by a hundred would not be caught. A header length of 32768 and a record of 1 + 30000 + 2733 = 32734 bytes sit one past each limit. The record row matters most, because it expects kErrRecordLength. The header row expects kErrDbfFormat, which a short file also produces, so it pins the refusal more than the exact comparison.

Two short files complete the set. A 31-byte file is one byte short of the 32-byte header image, and a 32-byte file has the whole image but none of the descriptors that its header length of 97 promises. Both must give the format error. I leave out a file of 96 bytes, which lacks only the terminator. Whether that is refused depends on exactly how many bytes the driver reads after the image, and I would have to check that first.

For the missing file I keep the check that the error text contains "missing.dbf", with the ASSERT on the error count in front of it so that the index is safe. One more promise belongs here: an open must not create the file it failed to find. std::filesystem::exists on the path with its extension answers that, at the cost of one standard header.

The alias clash involves a second party, the table that already holds the alias. A refusal that cleans up too eagerly could damage it, and the present test closes that table without looking at it. I check that its alias is still SAME, that it can go to record 1 and read " ab", and that it closes with 1. The bytes are compared after the close, so that the test does not open the file a second time while the table is still using it.

None of this asks anything new of the driver. The exports are documented to return 0 after one numbered error, and the area number is documented as cleared on failure. That the version, encrypted-size, missing-file and alias paths also release their blocks is something I infer from the file's own opening comment and from the malformed-file test, so those paths are probably clean already. Every check in the two helpers carries the name of its case in its failure message, so a broken promise points straight at the input that caused it.

@@ -1,13 +1,15 @@
 /*
  * Opens hand-built DBF images through dbfOpen on a fake engine. It checks which version bytes and
- * sizes are accepted and what field list and record length result. It also checks that refused
- * opens raise the expected numbered error, leave no table state or stray engine blocks, and keep
- * the file's bytes as they were. Images come from BuildDbfBytes, often patched at fixed header
+ * sizes are accepted and what field list and record length result. Every refused open goes through
+ * ExpectRefused, which checks that it raises only the expected numbered error and leaves no table
+ * state or stray engine blocks; the file's bytes must stay as they were. Images come from
+ * BuildDbfBytes, often patched at fixed header
  * offsets. Each case writes its own file in a fresh scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 using qrd::PutLe16;
 using qrd::dbf::StateOf;
 using qrd::testing::FakeEngine;
+
+// Opens path on a new work area where dbfOpen must fail, and checks what a refusal promises. The
+// text in what names the case in failure messages.
+void ExpectRefused(FakeEngine& engine, uint16_t area, const std::string& path, int32_t code,
+                   const std::string& what, bool shared = false, const char* alias = "BAD") {
+  // Errors are cleared here, so the ones checked below come from this open alone.
+  engine.ClearErrors();
+  // Counted before the work area is made, so the check below adds exactly that area and its
+  // result item.
+  size_t liveBefore = engine.LiveBlocks();
+  WORKAREA* wa = engine.NewWorkArea(area);
+  DBOPENINFO info{};
+  // Not 0 beforehand: the driver itself must clear the number when the open fails.
+  info.areaNumber = area;
+  info.fileName = path.c_str();
+  info.alias = alias;
+  info.shared = shared ? 1 : 0;
+  EXPECT_EQ(dbfOpen(wa, &info), 0) << what;
+  EXPECT_EQ(Value(info.areaNumber), 0) << what;
+  EXPECT_EQ(Value(wa->tableState), nullptr) << what;
+  EXPECT_EQ(engine.errors().size(), 1u) << what;
+  EXPECT_EQ(engine.LastErrorCode(), code) << what;
+  // Only the work area itself and its result item remain.
+  EXPECT_EQ(engine.LiveBlocks(), liveBefore + 2) << what;
+}
+
+// Writes bytes to path, expects the open to be refused, and checks that the file is unchanged.
+void ExpectImageRefused(FakeEngine& engine, const std::string& path,
+                        const std::vector<uint8_t>& bytes, int32_t code, const std::string& what) {
+  WriteFileBytes(path, bytes);
+  ExpectRefused(engine, 1, path, code, what);
+  EXPECT_EQ(ReadFileBytes(path), bytes) << what;
+}
 
 // Each version byte gets its own file with two records of one 4-byte field; a refused byte must
 // fail with the format error and no other.
@@ -38,11 +73,15 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string path = dir + "v" + std::to_string(n++) + ".dbf";
-    WriteFileBytes(path, BuildDbfBytes(c.version, {4}, {"abcd", "efgh"}));
-    // Errors are cleared per case, so LastErrorCode reflects only this open.
-    engine.ClearErrors();
+    std::vector<uint8_t> bytes = BuildDbfBytes(c.version, {4}, {"abcd", "efgh"});
+    std::string what = "version byte " + std::to_string(c.version);
+    if (!c.opens) {
+      ExpectImageRefused(engine, path, bytes, qrd::kErrDbfFormat, what);
+      continue;
+    }
+    WriteFileBytes(path, bytes);
     WORKAREA* wa = OpenTable(engine, 1, path);
-    EXPECT_EQ(wa != nullptr, c.opens) << int(c.version);
+    EXPECT_NE(wa, nullptr) << what;
     if (wa != nullptr) {
       // A memo table whose memo file is missing still opens for its other fields.
       EXPECT_EQ(Value(wa->memoOpen), 0);
@@ -50,8 +89,6 @@
       dbfRecCount(wa, &count);
       EXPECT_EQ(count, 2u);
       EXPECT_EQ(dbfClose(wa), 1);
-    } else {
-      EXPECT_EQ(engine.LastErrorCode(), qrd::kErrDbfFormat) << int(c.version);
     }
   }
 }
@@ -73,15 +110,15 @@
     if (c.extraBytes < 0) bytes.resize(bytes.size() + c.extraBytes);
     for (int i = 0; i < c.extraBytes; ++i) bytes.push_back(0x1A);
     std::string path = dir + "e" + std::to_string(n++) + ".dbf";
+    std::string what = std::to_string(c.extraBytes) + " bytes after the records";
+    if (!c.opens) {
+      ExpectImageRefused(engine, path, bytes, qrd::kErrDbfFormat, what);
+      continue;
+    }
     WriteFileBytes(path, bytes);
-    engine.ClearErrors();
     WORKAREA* wa = OpenTable(engine, 1, path);
-    EXPECT_EQ(wa != nullptr, c.opens) << c.extraBytes;
-    if (wa != nullptr) {
-      dbfClose(wa);
-    } else {
-      EXPECT_EQ(engine.LastErrorCode(), qrd::kErrDbfFormat);
-    }
+    EXPECT_NE(wa, nullptr) << what;
+    if (wa != nullptr) dbfClose(wa);
   }
 }
 
@@ -114,28 +151,26 @@
   qrd::PutLe16(&bytes[64 + 16], 3000);
   cases.push_back({"record longer than 32733 bytes", bytes, qrd::kErrRecordLength});
 
+  // The same refusals close to their limits.
+  cases.push_back({"header image one byte short",
+                   std::vector<uint8_t>(good.begin(), good.begin() + 31), qrd::kErrDbfFormat});
+  cases.push_back({"header image without descriptors",
+                   std::vector<uint8_t>(good.begin(), good.begin() + 32), qrd::kErrDbfFormat});
+  bytes = good;
+  qrd::PutLe16(&bytes[8], 32768);
+  cases.push_back({"header length of 32768", bytes, qrd::kErrDbfFormat});
+  bytes = good;
+  // 1 + 30000 + 2733 = 32734, one byte more than a record may have.
+  qrd::PutLe16(&bytes[32 + 16], 30000);
+  qrd::PutLe16(&bytes[64 + 16], 2733);
+  cases.push_back({"record of 32734 bytes", bytes, qrd::kErrRecordLength});
+
   FakeEngine engine;
   std::string dir = ScratchDir();
   int n = 0;
   for (const Case& c : cases) {
     std::string path = dir + "bad" + std::to_string(n++) + ".dbf";
-    WriteFileBytes(path, c.bytes);
-    engine.ClearErrors();
-    // Counted before the work area is made, so the check below adds exactly that area and its
-    // result item.
-    size_t liveBefore = engine.LiveBlocks();
-    WORKAREA* wa = engine.NewWorkArea(1);
-    DBOPENINFO info{};
-    info.fileName = path.c_str();
-    info.alias = "BAD";
-    EXPECT_EQ(dbfOpen(wa, &info), 0) << c.what;
-    EXPECT_EQ(info.areaNumber, 0) << c.what;
-    EXPECT_EQ(Value(wa->tableState), nullptr) << c.what;
-    ASSERT_EQ(engine.errors().size(), 1u) << c.what;
-    EXPECT_EQ(engine.errors()[0].code, c.code) << c.what;
-    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.what;
-    // Only the work area itself and its result item remain.
-    EXPECT_EQ(engine.LiveBlocks(), liveBefore + 2) << c.what;
+    ExpectImageRefused(engine, path, c.bytes, c.code, c.what);
   }
 }
 
@@ -214,26 +249,29 @@
 TEST(OpenTable, MissingFilesAndDuplicateAliasesAreRefused) {
   FakeEngine engine;
   std::string dir = ScratchDir();
-  WORKAREA* wa = engine.NewWorkArea(1);
   std::string missing = dir + "missing";
-  DBOPENINFO info{};
-  info.fileName = missing.c_str();
-  info.alias = "M";
-  EXPECT_EQ(dbfOpen(wa, &info), 0);
+  ExpectRefused(engine, 1, missing, qrd::kErrFileOpen, "missing file", false, "M");
   ASSERT_EQ(engine.errors().size(), 1u);
-  EXPECT_EQ(engine.errors()[0].code, qrd::kErrFileOpen);
   // The error text carries the formed path, with the extension added.
   EXPECT_NE(engine.errors()[0].text.find("missing.dbf"), std::string::npos);
-
-  WriteFileBytes(dir + "one.dbf", BuildDbfBytes(0x03, {2}, {"ab"}));
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(missing + ".dbf"));
+
+  std::vector<uint8_t> bytes = BuildDbfBytes(0x03, {2}, {"ab"});
+  WriteFileBytes(dir + "one.dbf", bytes);
   WORKAREA* first = OpenTable(engine, 2, dir + "one.dbf", true, false, "Same");
   ASSERT_NE(first, nullptr);
-  engine.ClearErrors();
   // Aliases are compared after upper-casing, so SAME clashes with Same; the refusal comes from the
   // alias, not the file.
-  EXPECT_EQ(OpenTable(engine, 3, dir + "one.dbf", true, false, "SAME"), nullptr);
-  EXPECT_EQ(engine.LastErrorCode(), qrd::kErrAliasDuplicate);
-  dbfClose(first);
+  ExpectRefused(engine, 3, dir + "one.dbf", qrd::kErrAliasDuplicate, "duplicate alias", true,
+                "SAME");
+  // The table that holds the alias stays open and readable.
+  ASSERT_NE(StateOf(first), nullptr);
+  EXPECT_STREQ(StateOf(first)->alias, "SAME");
+  EXPECT_EQ(dbfGo(first, 1), 1);
+  EXPECT_EQ(CurrentRecord(first), " ab");
+  EXPECT_EQ(dbfClose(first), 1);
+  EXPECT_EQ(ReadFileBytes(dir + "one.dbf"), bytes);
 }
 
 }  // namespace
